The change poster's tests never cover what happens to a game when the relay or the game server restarts. `OnGameLost`, `New_GameAgain` and `Take_Over` are declared for exactly these cases, yet a mistake in them would go unnoticed.

Please cover a post and a removal answered with "game not found", a post answered with "invalid game-data", and another refusal that must still be repeated. Also cover creating the lost game again, with a post still out as well, and a taken-over game that is posted to, removed, or lost by the relay. Existing checks must stay as strict as they are.

The poster's header describes two kinds of restart. If the relay restarts, it no longer knows the game and answers a post or the removal with "game not found" or "invalid game-data". The poster then raises `OnGameLost`, does not repeat the request, and the owner can call `New_GameAgain`. If the game server restarts, it calls `Take_Over` with the recorded index and ID and goes on posting without a /newgame request. The tests use none of these three names, so this whole part of the interface has no check behind it.

The nearest existing case is `RefusedPostIsRepeatedWithTheSameBody`. Its relay refuses one post with "game not found", and the test expects the post to be repeated. Read beside the header, that looks like a contradiction. The explanation is that the fixture leaves `OnGameLost` unset, so the refusal is handled like any other. I want the comment above that test to say so, because the new tests expect the opposite for the same reason text once the handler is set.

For the same reason I do not set `OnGameLost` in the fixture's constructor. Doing so would turn the refusal in that existing test into a lost game, and its expected repetition would probably never come. A fixture method, `count_lost_games`, sets the handler only where a test asks for it. It counts the calls and ignores the message, because the header does not fix the message's wording and I do not want to pin a guess.

The new tests need relays that behave in a few recurring ways, so I describe each of those once in the fixture. `relay_restarted` answers every post and removal with a given reason until /newgame creates a game under a new index and ID. After that it accepts only requests that carry the new ID. This makes the scripted relay strict: a poster that kept sending the old ID after the game was created again would be refused, and the test would fail.

The second recurring relay already exists inside `PostsGoOnAboveTheRelaysNumberOfAnEarlierGameServer`. It starts at number 41, raises its number only for a higher `Post_Number`, and answers with the last number. A taken-over game meets the same relay, so I move that logic into `relay_has_applied` and let the existing test call it with 41. The answers stay the same for every request. The only addition is that the bodies of the posts it applies are recorded in `applied`.

Here are the values for that relay. Post 1 with body "A.B = 1" arrives when the relay stands at 41. Since 1 is not above 41, nothing is applied and the answer carries 41. The existing test shows the same body going out again as 42 and the next change as 43. With the moved logic the answers are still 41, 42 and 43, and `applied` holds the two bodies once each.

For `Take_Over` I compare the applied bodies rather than the exact sequence of numbers. The header promises that the posts go on above the relay's number, and it does not say which number the first post carries. What matters is that both changes reach the game exactly once and in order, that `PostNumber` equals the relay's last applied number, and that no /newgame request is made. Each request must also name the game that was taken over. I do not check whether an error line is raised on the way, since the header leaves that open for this path.

Now the lost game, with values. The game has index 4, the relay restarts, and the poster sends "A.B = 1". With the fixture as it is today, the "game not found" answer leads to an error event and a second post of the same body. With `count_lost_games` called first, I expect `games_lost` to become 1 and exactly one /data request. That must still hold after waiting 100 ms longer than the retry delay, which the fixture sets to 300 ms.

I keep "invalid game-data" as a test of its own instead of looping over both reasons. A loop would have to bring the poster back from the lost state with `New_Game` between the rounds, and a failure there would blur what is being tested. Two short tests, each with a fresh fixture, name the failing reason directly.

There is also a negative case. A poster with the handler set must not treat every refusal as a lost game. A relay that answers "server busy" once must get the post again under the same number, here 1 both times, while `games_lost` stays 0. Without this case, code that reported each refusal as a loss would pass all the other new tests.

`New_GameAgain` promises to drop both the queued changes and a request that is still out, because the game's whole state is sent anew. One test loses the game, stops posting, queues "A.C = 3" and creates the game again. The queue must be empty right after the call, `PostNumber` must be 0 after the confirmation, and the next post must be number 1 for the new game. The other test holds the answer to a post while a second change waits, and expects neither of them to be sent after the new creation.

Stopping the posting before queueing the extra change is deliberate. If posting stayed on with interval 0, the change could be sent to the relay that has just lost the game, and the test would depend on details that the header does not settle. The checks that nothing is repeated leave posting switched on, so that a body put back in the queue would show up as a second post.

The removal gets two cases next to the existing removal test. A removal answered with "game not found" must be told once and not repeated. A taken-over game must be removable straight away, under index 7 and its own ID, before anything has been posted. For the latter I wait for "GameRemoved" to be the last event instead of for the first event, so the test does not assume that `Take_Over` itself is silent.

Two small helpers keep the tests readable. `game_answer` builds the /newgame answer from an index and an ID, which matters now that a relay gives out different games. `expect_game` checks the `Index` and `ID` headers of a request. Where existing tests compare the same two headers, they use it with the same values, index 4 and the fixture's ID, so those checks are as strict as before. Nothing outside the tests has to change.

@@ -22,6 +22,21 @@
     auto c = std::make_shared<model::VintorArea_AChange>();
     EXPECT_TRUE(c->InitByString(line)) << line;
     return c;
+}
+
+// The game the fixture's relay creates.
+constexpr int32_t kGameIndex = 4;
+constexpr const char* kGameID = "abcdefghij0123456789";
+
+// The relay's answer to /newgame: the index and the ID it gave the game.
+Reply game_answer(int32_t index, const std::string& id) {
+    return testing::ok_answer("Index: " + std::to_string(index) + "\r\nID: " + id + "\r\n");
+}
+
+// Checks that a post or a removal names this game to the relay.
+void expect_game(const FakeRequest& r, int32_t index, const std::string& id) {
+    EXPECT_EQ(r.header("Index"), std::to_string(index)) << r.page;
+    EXPECT_EQ(r.header("ID"), id) << r.page;
 }
 
 struct PosterFixture : ::testing::Test {
@@ -29,6 +44,9 @@
     std::unique_ptr<FakeRelay> relay = std::make_unique<FakeRelay>(loop);
     Vintor_GS_SendDataInterface poster{loop};
     std::vector<std::string> events;
+    int games_lost = 0;                // calls of OnGameLost, see count_lost_games
+    int64_t applied_number = 0;        // the last post applied, see relay_has_applied
+    std::vector<std::string> applied;  // the bodies applied, in order
 
     PosterFixture() {
         poster.retry_delay_ms = 300;
@@ -42,8 +60,7 @@
         };
         poster.Set_myRelayServer(relay->address());
         relay->handler = [](const FakeRequest& r) {
-            if (r.page == "/newgame")
-                return testing::ok_answer("Index: 4\r\nID: abcdefghij0123456789\r\n");
+            if (r.page == "/newgame") return game_answer(kGameIndex, kGameID);
             return testing::ok_answer();
         };
     }
@@ -63,6 +80,65 @@
         poster.Start_PostingData(0);
         ASSERT_TRUE(run_until(
             loop, [&] { return poster.ChangeQueue().empty() && !poster.RequestPending(); }));
+    }
+
+    // Sets OnGameLost, which the fixture leaves unset: only with the handler does the poster
+    // give a request up because the relay no longer holds the game.
+    void count_lost_games() {
+        poster.OnGameLost = [this](const std::string&) { ++games_lost; };
+    }
+
+    // Makes the relay one that has applied the game's posts up to `number`: it applies a post
+    // only when its number is higher, and answers each with the last number it applied.
+    void relay_has_applied(int64_t number) {
+        applied_number = number;
+        relay->handler = [this](const FakeRequest& r) {
+            if (r.page != "/data") return testing::ok_answer();
+            const int64_t n = std::stoll(r.header("Post_Number"));
+            if (n > applied_number) {
+                applied_number = n;
+                applied.push_back(r.body);
+            }
+            return testing::ok_answer("Post_Number: " + std::to_string(applied_number) + "\r\n");
+        };
+    }
+
+    // Makes the relay one that restarted: it holds no game and refuses posts and removals with
+    // `reason`, until /newgame creates game `index`; then it takes those that carry `id`.
+    void relay_restarted(const std::string& reason, int32_t index, const std::string& id) {
+        relay->handler = [reason, index, id, created = false](const FakeRequest& r) mutable {
+            if (r.page == "/newgame") {
+                created = true;
+                return game_answer(index, id);
+            }
+            if (created && r.header("ID") == id) return testing::ok_answer();
+            return testing::error_answer(reason);
+        };
+    }
+
+    // Posts `line` to a relay that no longer holds the game and waits until that is told.
+    // Posting stays on.
+    void lose_game(const char* line) {
+        poster.Start_PostingData(0);
+        poster.Add_Change(change(line));
+        ASSERT_TRUE(run_until(loop, [&] { return games_lost > 0; }));
+    }
+
+    // Creates the game again on a relay that gives it index 5 and the ID "second". The relay's
+    // record begins anew with that request.
+    void create_game_again() {
+        relay->requests.clear();
+        events.clear();
+        poster.New_GameAgain("Chess");
+        EXPECT_TRUE(poster.ChangeQueue().empty());
+        ASSERT_TRUE(run_until(loop, [&] { return !events.empty(); }));
+        EXPECT_EQ(events, (std::vector<std::string>{"NewGame 5 second"}));
+        ASSERT_EQ(relay->requests.size(), 1u);
+        EXPECT_EQ(relay->requests[0].page, "/newgame");
+        EXPECT_EQ(relay->requests[0].header("Game_Name"), "Chess");
+        EXPECT_EQ(poster.GameIndex(), 5);
+        EXPECT_EQ(poster.PostNumber(), 0);
+        events.clear();
     }
 
     std::vector<std::string> posted_bodies() const {
@@ -107,8 +183,7 @@
     EXPECT_EQ(posted_bodies()[0], "BOARD.CELLS = X--\r\nUSER3.SCORE = 2\r\n");
     const FakeRequest& post = relay->requests.back();
     EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.header("Index"), "4");
-    EXPECT_EQ(post.header("ID"), "abcdefghij0123456789");
+    expect_game(post, kGameIndex, kGameID);
     EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
     // Nothing queued: no further post.
     loop.run_for(300);
@@ -142,7 +217,8 @@
 }
 
 // A refused post is repeated with the very same body; changes queued meanwhile follow in a
-// post of their own. Nothing queued is lost.
+// post of their own. Nothing queued is lost. No OnGameLost is set here, so "game not found" is
+// a refusal like any other.
 TEST_F(PosterFixture, RefusedPostIsRepeatedWithTheSameBody) {
     create_game();
     int refusals = 1;
@@ -204,8 +280,7 @@
     create_game();
     int post = 0;
     relay->handler = [&](const FakeRequest& r) {
-        if (r.page == "/newgame")
-            return testing::ok_answer("Index: 4\r\nID: abcdefghij0123456789\r\n");
+        if (r.page == "/newgame") return game_answer(kGameIndex, kGameID);
         if (r.page != "/data") return testing::ok_answer();
         ++post;
         // The relay may have applied it: the answer is what is lost.
@@ -236,13 +311,7 @@
 // posts after it go on from there.
 TEST_F(PosterFixture, PostsGoOnAboveTheRelaysNumberOfAnEarlierGameServer) {
     create_game();
-    int64_t last = 41;
-    relay->handler = [&](const FakeRequest& r) {
-        if (r.page != "/data") return testing::ok_answer();
-        const int64_t n = std::stoll(r.header("Post_Number"));
-        if (n > last) last = n;
-        return testing::ok_answer("Post_Number: " + std::to_string(last) + "\r\n");
-    };
+    relay_has_applied(41);
     post_all({"A.B = 1"});
     ASSERT_TRUE(run_until(loop, [&] { return numbered_posts(*relay).size() == 2; }));
     post_all({"A.B = 2"});
@@ -252,6 +321,113 @@
     EXPECT_EQ(events[0],
               "Error the relay took post 1 for a repetition: it has applied posts up to 41 of an "
               "earlier game server of this game; posting goes on from there");
+}
+
+// The relay restarted and no longer holds the game: that is told once, and the post is not
+// repeated, whichever of its two answers the relay gives.
+TEST_F(PosterFixture, PostOfAGameNotFoundIsToldAndNotRepeated) {
+    count_lost_games();
+    create_game();
+    relay_restarted("game not found", 5, "second");
+    lose_game("A.B = 1");
+    loop.run_for(poster.retry_delay_ms + 100);
+    EXPECT_EQ(games_lost, 1);
+    EXPECT_EQ(posted_bodies(), (std::vector<std::string>{"A.B = 1\r\n"}));
+}
+
+TEST_F(PosterFixture, PostOfInvalidGameDataIsToldAndNotRepeated) {
+    count_lost_games();
+    create_game();
+    relay_restarted("invalid game-data", 5, "second");
+    lose_game("A.B = 1");
+    loop.run_for(poster.retry_delay_ms + 100);
+    EXPECT_EQ(games_lost, 1);
+    EXPECT_EQ(posted_bodies(), (std::vector<std::string>{"A.B = 1\r\n"}));
+}
+
+// Any other refusal does not mean a lost game: the post is repeated under its number.
+TEST_F(PosterFixture, OtherRefusalIsNoLostGame) {
+    count_lost_games();
+    create_game();
+    int refusals = 1;
+    relay->handler = [&](const FakeRequest&) {
+        return refusals-- > 0 ? testing::error_answer("server busy") : testing::ok_answer();
+    };
+    post_all({"A.B = 1"});
+    EXPECT_EQ(numbered_posts(*relay), (Numbered{{"1", "A.B = 1\r\n"}, {"1", "A.B = 1\r\n"}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Error Server-Response: server busy"}));
+    EXPECT_EQ(games_lost, 0);
+}
+
+// A lost game is created again: what waited to be posted is dropped, and the posts after it
+// name the new game and are numbered from 1.
+TEST_F(PosterFixture, LostGameIsCreatedAgainWithoutItsQueuedChanges) {
+    count_lost_games();
+    create_game();
+    post_all({"A.B = 1"});
+    relay_restarted("game not found", 5, "second");
+    lose_game("A.B = 2");
+    poster.Stop_PostingData();
+    poster.Add_Change(change("A.C = 3"));
+    create_game_again();
+    post_all({"A.D = 4"});
+    EXPECT_EQ(numbered_posts(*relay), (Numbered{{"1", "A.D = 4\r\n"}}));
+    expect_game(relay->requests.back(), 5, "second");
+    EXPECT_EQ(games_lost, 1);
+}
+
+// A post still out when the game is created again is dropped with the change that waits for its
+// answer; neither is sent to the new game.
+TEST_F(PosterFixture, CreatingAgainDropsAPendingPost) {
+    create_game();
+    relay->handler = [](const FakeRequest& r) {
+        if (r.page == "/data") return testing::hold();
+        return game_answer(5, "second");
+    };
+    poster.Start_PostingData(0);
+    poster.Add_Change(change("A.B = 1"));
+    poster.Add_Change(change("A.C = 2"));
+    ASSERT_TRUE(run_until(loop, [&] { return relay->count("/data") == 1; }));
+    EXPECT_FALSE(poster.ChangeQueue().empty());
+    poster.Stop_PostingData();
+    create_game_again();
+    loop.run_for(poster.retry_delay_ms + 100);
+    EXPECT_TRUE(posted_bodies().empty());
+    relay->handler = [](const FakeRequest&) { return testing::ok_answer(); };
+    post_all({"A.D = 3"});
+    EXPECT_EQ(numbered_posts(*relay), (Numbered{{"1", "A.D = 3\r\n"}}));
+    expect_game(relay->requests.back(), 5, "second");
+}
+
+// A game server that restarted goes on with its game: it does not create it, and each change
+// is applied once although the relay's number stands higher than the new poster's.
+TEST_F(PosterFixture, TakenOverGameIsPostedToAboveTheRelaysNumber) {
+    relay_has_applied(41);
+    poster.Take_Over(kGameIndex, kGameID);
+    EXPECT_EQ(poster.GameIndex(), kGameIndex);
+    post_all({"A.B = 1"});
+    ASSERT_TRUE(run_until(loop, [&] { return applied.size() == 1; }));
+    post_all({"A.B = 2"});
+    ASSERT_TRUE(run_until(loop, [&] { return applied.size() == 2; }));
+    EXPECT_EQ(applied, (std::vector<std::string>{"A.B = 1\r\n", "A.B = 2\r\n"}));
+    EXPECT_EQ(poster.PostNumber(), applied_number);
+    EXPECT_EQ(relay->count("/newgame"), 0u);
+    for (const auto& r : relay->requests) expect_game(r, kGameIndex, kGameID);
+}
+
+// Both restarted: the game taken over is one the relay lost, and it is created again.
+TEST_F(PosterFixture, TakenOverGameTheRelayLostIsCreatedAgain) {
+    count_lost_games();
+    relay_restarted("game not found", 5, "second");
+    poster.Take_Over(kGameIndex, kGameID);
+    lose_game("A.B = 1");
+    expect_game(relay->requests.back(), kGameIndex, kGameID);
+    poster.Stop_PostingData();
+    create_game_again();
+    post_all({"A.B = 2"});
+    EXPECT_EQ(numbered_posts(*relay), (Numbered{{"1", "A.B = 2\r\n"}}));
+    expect_game(relay->requests.back(), 5, "second");
+    EXPECT_EQ(games_lost, 1);
 }
 
 // A post whose answer does not come within the client's time-out fails with a line that says so
@@ -455,12 +631,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"GameRemoved"}));
     const FakeRequest& r = relay->requests.back();
     EXPECT_EQ(r.page, "/removegame");
-    EXPECT_EQ(r.header("Index"), "4");
-    EXPECT_EQ(r.header("ID"), "abcdefghij0123456789");
+    expect_game(r, kGameIndex, kGameID);
     EXPECT_EQ(poster.LastCommand(), "REMOVEGAME");
     // The dropped post is not repeated.
     loop.run_for(400);
     EXPECT_EQ(relay->count("/data"), 1u);
+}
+
+// There is nothing left to remove on a relay that lost the game: told once, not repeated.
+TEST_F(PosterFixture, RemovalOfALostGameIsToldAndNotRepeated) {
+    count_lost_games();
+    create_game();
+    relay_restarted("game not found", 5, "second");
+    poster.Remove_Game();
+    ASSERT_TRUE(run_until(loop, [&] { return games_lost > 0; }));
+    loop.run_for(poster.retry_delay_ms + 100);
+    EXPECT_EQ(games_lost, 1);
+    EXPECT_EQ(relay->count("/removegame"), 1u);
+}
+
+// A game taken over can be removed before anything was posted to it.
+TEST_F(PosterFixture, TakenOverGameIsRemoved) {
+    poster.Take_Over(7, "third");
+    poster.Remove_Game();
+    ASSERT_TRUE(
+        run_until(loop, [&] { return !events.empty() && events.back() == "GameRemoved"; }));
+    EXPECT_EQ(relay->count("/newgame"), 0u);
+    EXPECT_EQ(relay->requests.back().page, "/removegame");
+    expect_game(relay->requests.back(), 7, "third");
 }
 
 TEST_F(PosterFixture, CancelledPosterSendsAndRaisesNothing) {
